The TimelinePlayer tests run a timeline through once, but leave several documented promises unchecked. They should also pin down that a finished timeline can be played again and reports its end again, that Play during playback starts over, and that playback follows the engine's time scale, including a scale of 0. Sampling needs cover too: keys given out of order, poses held before the first key and after the last, rotation taking the short way, and no pose without keys. The loader check should also show that a bad key is named by its own index. Existing checks stay.

The playback test near the top of the suite drives one play to its end, ticks one frame further and expects finished to be 1. That proves Finished is not raised twice for the same play. It says nothing about a second play, so a player that raised Finished once in its whole life would pass. The header describes the event as raised once when a play reaches its end, which is a promise per play.

I extend that same test instead of starting another, because the state it ends in is exactly the one I need: a timeline that has finished and sits at 2 seconds. Calling Play there and running eight quarter-second frames covers the full duration again. Under the present lines the counter is last checked at 1; under the new ones it is checked at 1 and then at 2, with IsPlaying false. If Play failed to rewind, the player would hold CurrentTime at the end, and the restart test described next would also expose it.

Play during playback is a different path from Play after Stop or after the end. The header says that a timeline already playing starts over, and an early return for a playing timeline would be an easy mistake to make there. The new test lets 0.75 seconds pass, so the target is at x 7.5, and calls Play again. It then expects a CurrentTime of 0 and the target back at the origin before any further frame runs.

Checking the pose alone would not be enough for the restart. The end of the play also has to be counted from the second call. After five more quarters, 2 seconds have passed since the first Play but only 1.25 since the second, so the player must still be playing and finished must be 0. Three further quarters complete the second run, and finished becomes 1. A player that reset its pose but kept its old clock would fail at the first of those two points.

Time scale matters because a timeline advances by scaled frame time, so slow motion and pauses affect it. With a scale of 0.5, four quarter-second frames amount to 1 second of real time and 0.5 seconds of game time. The target should therefore be at x 5, halfway between the two keys. A player reading unscaled time would be at 1 second with x 10, so the two readings are far enough apart for the test to separate them.

The same test then sets the scale to 0 and ticks four more frames. Playback must not end and CurrentTime must remain 0.5. This is the pause case, and it differs from Stop: the timeline is still playing and is merely not advancing. The engine belongs to the fixture and gtest builds a new fixture for each test, so the altered scale does not reach other tests.

For sampling I call Sample directly instead of playing and reading the target. It takes a time and fills in a position and a rotation, so a single test can look at several times without ticking the engine between them. It also separates a fault in interpolation from a fault in the clock. The playback tests still cover the step from a sampled pose to the target transform, so nothing is lost by bypassing it here.

The keys in that test are deliberately given in the wrong order: the one at 1.5 seconds with x 30 comes first, then the one at 0.5 seconds with x 10. SetKeys promises to keep keys in time order, so the test reads both times back through Keys. Sampling at 0 must then give x 10, at 1 it must give x 20, and at 2 it must give x 30. The first and last of these check the held poses on either side of the keys, because the keys start after 0 and stop before the 2-second duration.

The rotations of those keys are yaws of 350 and 10 degrees. The short way between them is 20 degrees and passes through 0 at the middle, whereas blending the angles as plain numbers would pass through 180. I compare the sampled rotation with Quaternion::Identity() by using Approximately, not by reading an Euler yaw. A yaw close to 0 can just as well come back as nearly 360, and the quaternion comparison treats q and -q as equal, so it does not depend on which sign the interpolation happens to return.

The sampling test ends with an empty key list, for which Sample must return false. I do not check what the output arguments hold after that, since the header only promises the return value. I also leave out whether playing without keys lasts for the duration, because the description does not settle it and a test should not turn a guess into a rule.

On the loading side, the present check for a key outside the duration uses a list with one key, so its message always says keys[0]. A loader text with a fixed 0 would satisfy it. Adding a valid key at time 0 ahead of the bad one at time 2 must give the same wording with keys[1]. With a duration of 1, the range in the message stays 0 to 1.000000 seconds, so the index is the single thing that differs between the two expectations.

These cases tick many equal frames, so I add a small fixture helper, TickQuarters, and let the existing five-frame loop use it as well. Quarter seconds are exact in binary floating point, and so are the eighths that result at half scale, which means the end of a run falls on the intended frame. The opening comment of the file also has to mention restarting, slowing and replacing the keys, or it would describe a narrower suite than the one below it. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a TimelinePlayer by hand with Tick, so poses can be checked at exact times. The fixture
  * gives the player a target and two keys and counts its Finished events; its tests then play, stop
- * and run out that timeline. A separate test goes through SceneLoader, writing a small scene to
- * temporary content and comparing the loader's error text word for word, so rewording such a
- * message means changing it here too.
+ * and run out that timeline, restart it, slow it down, or swap in keys of their own. A separate
+ * test goes through SceneLoader, writing a small scene to temporary content and comparing the
+ * loader's error text word for word, so rewording such a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     Transform& target = scene.CreateObject("Menu Camera").GetTransform();
     TimelinePlayer& player = scene.CreateObject("Sequence").AddComponent<TimelinePlayer>();
     int finished = 0;
+
+    // Quarter-second frames add up exactly, so a run of them ends on the very time meant.
+    void TickQuarters(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.25f);
+    }
 
     void SetUp() override {
         player.SetTarget(&target);
@@ -47,7 +52,7 @@
     engine.Tick(0.25f);
     EXPECT_TRUE(Approximately(target.Position(), {5, 0, 0}));
     EXPECT_NEAR(target.EulerAngles().y, 45, 1e-3f);
-    for (int i = 0; i < 5; ++i) engine.Tick(0.25f);  // 1.75 s: holding the last key
+    TickQuarters(5);  // 1.75 s: holding the last key
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(Approximately(target.Position(), {10, 0, 0}));
     engine.Tick(0.25f);
@@ -56,6 +61,11 @@
     // One tick past the end shows that Finished is not raised again.
     engine.Tick(0.25f);
     EXPECT_EQ(finished, 1);
+    // Once per play, not once ever: a second full run raises it a second time.
+    player.Play();
+    TickQuarters(8);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TimelinePlayerTest, StopHoldsThePoseAndRaisesNothing) {
@@ -71,6 +81,35 @@
     EXPECT_TRUE(Approximately(target.Position(), {0, 0, 0}));
 }
 
+TEST_F(TimelinePlayerTest, PlayWhilePlayingStartsOver) {
+    player.Play();
+    TickQuarters(3);
+    EXPECT_TRUE(Approximately(target.Position(), {7.5f, 0, 0}));
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_TRUE(Approximately(target.Position(), {0, 0, 0}));
+    TickQuarters(5);  // 2 s since the first Play, but 1.25 s since the second
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    TickQuarters(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimelinePlayerTest, AdvancesByScaledTime) {
+    engine.GetTime().SetTimeScale(0.5f);
+    player.Play();
+    TickQuarters(4);  // 1 s of real time, 0.5 s of game time
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);
+    EXPECT_TRUE(Approximately(target.Position(), {5, 0, 0}));
+    // At scale 0 the timeline waits; it is neither stopped nor finished.
+    engine.GetTime().SetTimeScale(0);
+    TickQuarters(4);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);
+}
+
 TEST_F(TimelinePlayerTest, ZeroDurationFinishesAtOnce) {
     // A negative duration is stored as 0.
     player.SetKeys({{0, {3, 0, 0}, Quaternion::Identity()}}, -5);
@@ -79,6 +118,28 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Approximately(target.Position(), {3, 0, 0}));
+}
+
+TEST_F(TimelinePlayerTest, SampleFollowsTimeOrderAndHoldsTheEnds) {
+    // Given last key first, and with room before the first key and after the last.
+    player.SetKeys({{1.5f, {30, 0, 0}, Quaternion::Euler(0, 10, 0)},
+                    {0.5f, {10, 0, 0}, Quaternion::Euler(0, 350, 0)}},
+                   2);
+    ASSERT_EQ(player.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(player.Keys()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(player.Keys()[1].time, 1.5f);
+    Vector3 position;
+    Quaternion rotation;
+    ASSERT_TRUE(player.Sample(0, position, rotation));
+    EXPECT_TRUE(Approximately(position, {10, 0, 0}));
+    ASSERT_TRUE(player.Sample(1, position, rotation));
+    EXPECT_TRUE(Approximately(position, {20, 0, 0}));
+    // From yaw 350 to 10 the short way passes 0; the long way would pass 180.
+    EXPECT_TRUE(Approximately(rotation, Quaternion::Identity()));
+    ASSERT_TRUE(player.Sample(2, position, rotation));
+    EXPECT_TRUE(Approximately(position, {30, 0, 0}));
+    player.SetKeys({}, 2);
+    EXPECT_FALSE(player.Sample(1, position, rotation));
 }
 
 TEST(TimelinePlayerLoadTest, AuthoredTimelinesLoadAndBadOnesFailWithOneLine) {
@@ -105,6 +166,9 @@
                   "or more");
     EXPECT_EQ(load(R"("duration": 1, "keys": [{"time": 2}])"),
               where + "field \"keys[0]\": time 2.000000 is outside 0 to 1.000000 seconds");
+    // With a good key ahead of it, the bad one is named by its own index.
+    EXPECT_EQ(load(R"("duration": 1, "keys": [{"time": 0}, {"time": 2}])"),
+              where + "field \"keys[1]\": time 2.000000 is outside 0 to 1.000000 seconds");
 }
 
 }  // namespace
